Converting a part between Transitional and Strict leaves some values in the old class. The table and embedded-object URIs of `graphicData` stay as written, and so do the percentages in `lim` on `a:miter`, `val` on the chart element `lblOffset`, and the custom scale, offset and radius attributes of the diagram element `prSet`. The resulting part mixes both classes.

Convert these in both directions, like the values already covered. The two URIs should also be corrected in a part that already reads as the target class. List percentage attributes by element so that gaps are easier to spot, and keep today's results for the attributes already listed.

The conversion is driven by tables. `namespaces` pairs the Transitional and Strict URI of each vocabulary, and `percent_attributes` says which attributes hold percentages and in which unit. Whatever is missing from these tables is left alone. The comment on `percent_unit` says that an attribute not listed is left as written, and the comment after that function says that a URI in neither column stays. A gap in a table is therefore silent: the part is still rewritten, but one value keeps the form of the other class.

The first gap is in `namespaces`. Its 19 pairs cover real XML namespaces such as the PresentationML and WordprocessingML ones. A graphic frame also names its content by a URI, and for a table or an embedded object that URI is not the namespace of any element. The two URIs end in `drawingml/2006/table` and `presentationml/2006/ole` in Transitional, and in `drawingml/table` and `presentationml/ole` in Strict. Neither pair is in the array, so a slide with a table can come out with Strict declarations around a Transitional `uri`.

The second gap is in the percentages. The line join `miter` has a `lim` attribute typed as a percentage, and `lim` has no row. The charts section has `gapWidth`, `overlap` and others, but not `lblOffset`, which the Strict schema also types as a percentage. The diagram vocabulary has no row at all, although `prSet` carries eight custom percentages: two scales, four linear factors and two radial ones.

A concrete case is `<a:miter lim="800000"/>` in a Transitional part that goes to Strict. Today `percent_unit` walks the whole table, finds no row for `miter` with `lim`, and returns `std::nullopt`, so the text stays `800000`. With a row for it the function returns `Unit::thousandths`, and the value becomes `800%`. In the other direction, `800%` becomes `800000`.

A chart shows the other unit. `<c:lblOffset val="100"/>` stays `100` today, while a `gapWidth` of `100` in the same part becomes `100%`. Charts write whole percents, so `lblOffset` needs `Unit::whole` and then also gives `100%`. Choosing `Unit::thousandths` here would produce `0.1%`, which is worse than leaving the value alone, so the unit deserves a test of its own. For `prSet` the unit is thousandths: `custScaleX="110000"` becomes `110%`, and a negative `custLinFactNeighborX="-1234"` becomes `-1.234%`.

I could simply append the missing rows, since the table holds one row for each pair of element and attribute. That is also how the gaps stay hidden. The four rectangle elements alone take sixteen rows that differ by one letter, `reflection` takes six, and `prSet` would add eight more. In a list like that it is hard to see that `miter` has no entry at all. I prefer one row that names an element together with its percentage attributes, so that a section can be compared with the schema element by element.

For the row format I considered giving every row a fixed array of names. That would need eight slots because of `prSet`, most of them empty. Empty slots are also a trap, because the reader is lenient by default and an attribute with an empty name could then match one. A single `std::string_view` holding names separated by spaces avoids this. It also lets the many rows with one attribute, such as `{xml::drawingml, "gs", "pos", Unit::thousandths}`, stay exactly as they are.

The lookup must then compare whole words. A plain substring search would be wrong: `custLinFact` occurs inside `custLinFactX`, and the `s` of the PresentationML `hsl` would be found inside many longer names. A small helper, `holds_name`, cuts the list at each space and compares each word for equality. None of the words is empty, so an empty attribute name matches nothing, and a name that contains a space cannot equal any word either.

`percent_unit` keeps its signature and its contract, so the code that calls it does not have to change. I do swap the order of its two tests. Today it compares the attribute first and then the element. With name lists the element test is the cheaper one, because `Name::is` begins with the namespace number, so `holds_name` runs only for rows of the right element. The order of the two tests cannot affect the result.

Two DrawingML elements need care. `tint` and `lum` are colour transforms with `val`, but they are also effects, `tint` with `amt` and `lum` with `bright` and `contrast`. I keep a separate row for each use in its own section, because that matches how the schema uses the names. This works because `percent_unit` continues past a row whose element matches but whose list lacks the attribute. `lum` with `contrast` passes the `val` row and is found in the effects row. The comment on the row type should say that an element may have several rows, so that nobody later returns early on the first element match.

The URI pairs can go at the end of `namespaces`, and the array size grows from 19 to 21. They could have their own table, since they are not XML namespaces, but the lookup is the same exact match in both directions, and a second table would need a second lookup for two entries. A comment at the pairs is enough. There is one visible consequence. URIs are probably swapped even when the part already reads as the target class, unlike percentages, so a Strict part with a Transitional table URI is now corrected as well. That is the wanted outcome.

Applying the conversion again must find nothing left to do, because `fuzz_conformance.cpp` traps if `in_class` still returns a result for its own output. The new entries should respect that. A swapped URI is in the target column, and a value that has become `800%` is no longer a plain integer, while `800000` no longer ends in a percent sign. This relies on the value conversions leaving values already in the target form alone, which they probably do, as the existing rows need the same property.

`assemble_output.cpp` passes part text through `in_class` with the deck's class, so imported slides, charts and diagrams benefit without any change there. One point still has to be checked elsewhere: code that recognises a table or an embedded object by its `graphicData` URI has to accept the Strict form. It probably does, since a deck written as Strict already contains it, but a search for the Transitional string is worthwhile.

Tests should pin each new pair in both directions: the table and object URIs, `miter` with `lim`, `lblOffset` in whole percents, and all eight `prSet` attributes, including one negative value. Another case should take a Strict part with a Transitional table URI and expect only the URI to change. For the regrouped rows it is worth checking the first and last name of a list, for example `l` and `b` of `srcRect`, and `tint` and `lum` in both of their uses. An attribute outside the list, such as `hue` on the DrawingML `hsl`, should stay as it is.

@@ -31,8 +31,9 @@
 };
 
 // The vocabularies a presentation package may hold whose two classes
-// differ in their namespace URI.
-constexpr std::array<UriPair, 19> namespaces = {{
+// differ in their namespace URI, and last the two content URIs that are no
+// element's namespace but stand in a graphic frame's data.
+constexpr std::array<UriPair, 21> namespaces = {{
     {"http://schemas.openxmlformats.org/presentationml/2006/main", "http://purl.oclc.org/ooxml/presentationml/main"},
     {"http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main"},
     {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
@@ -61,6 +62,9 @@
      "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
     {"http://schemas.openxmlformats.org/spreadsheetml/2006/main", "http://purl.oclc.org/ooxml/spreadsheetml/main"},
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "http://purl.oclc.org/ooxml/wordprocessingml/main"},
+    // Tables and embedded objects, as the uri of graphicData names them.
+    {"http://schemas.openxmlformats.org/drawingml/2006/table", "http://purl.oclc.org/ooxml/drawingml/table"},
+    {"http://schemas.openxmlformats.org/presentationml/2006/ole", "http://purl.oclc.org/ooxml/presentationml/ole"},
 }};
 
 // Relationship types of the two classes start with these prefixes; relationship_type_in swaps one
@@ -75,21 +79,24 @@
 }};
 
 // How an attribute writes a percentage: Transitional in thousandths of a
-// percent (DrawingML and PresentationML) or in whole percents (charts).
+// percent (DrawingML, PresentationML and diagrams) or in whole percents
+// (charts).
 enum class Unit : std::uint8_t { thousandths, whole };
 
-// An attribute is converted only where its element's namespace and local name and its own local
-// name all match an entry. So "hsl" in DrawingML and in PresentationML take different attributes,
-// and DrawingML "lum" has "val", "bright" and "contrast".
-struct PercentAttribute {
+// One element's percentage attributes, their local names separated by single spaces. An attribute
+// is converted only where its element's namespace and local name match a row and its own local name
+// is one of the row's. So "hsl" in DrawingML and in PresentationML take different attributes. An
+// element with two uses may have a row for each: DrawingML "lum" has "val" as a colour transform,
+// and "bright" and "contrast" as an effect.
+struct PercentAttributes {
     std::uint16_t ns;
     std::string_view element;
-    std::string_view attribute;
+    std::string_view attributes;
     Unit unit;
 };
 
 // The attributes typed as percentages in both schemas, by element.
-constexpr PercentAttribute percent_attributes[] = {
+constexpr PercentAttributes percent_attributes[] = {
     // Colour transforms.
     {xml::drawingml, "tint", "val", Unit::thousandths},
     {xml::drawingml, "shade", "val", Unit::thousandths},
@@ -112,84 +119,48 @@
     {xml::drawingml, "blue", "val", Unit::thousandths},
     {xml::drawingml, "blueOff", "val", Unit::thousandths},
     {xml::drawingml, "blueMod", "val", Unit::thousandths},
-    // Colours, fills and pictures.
-    {xml::drawingml, "scrgbClr", "r", Unit::thousandths},
-    {xml::drawingml, "scrgbClr", "g", Unit::thousandths},
-    {xml::drawingml, "scrgbClr", "b", Unit::thousandths},
-    {xml::drawingml, "hslClr", "sat", Unit::thousandths},
-    {xml::drawingml, "hslClr", "lum", Unit::thousandths},
+    // Colours, fills, lines and pictures.
+    {xml::drawingml, "scrgbClr", "r g b", Unit::thousandths},
+    {xml::drawingml, "hslClr", "sat lum", Unit::thousandths},
     {xml::drawingml, "gs", "pos", Unit::thousandths},
-    {xml::drawingml, "fillToRect", "l", Unit::thousandths},
-    {xml::drawingml, "fillToRect", "t", Unit::thousandths},
-    {xml::drawingml, "fillToRect", "r", Unit::thousandths},
-    {xml::drawingml, "fillToRect", "b", Unit::thousandths},
-    {xml::drawingml, "tileRect", "l", Unit::thousandths},
-    {xml::drawingml, "tileRect", "t", Unit::thousandths},
-    {xml::drawingml, "tileRect", "r", Unit::thousandths},
-    {xml::drawingml, "tileRect", "b", Unit::thousandths},
-    {xml::drawingml, "srcRect", "l", Unit::thousandths},
-    {xml::drawingml, "srcRect", "t", Unit::thousandths},
-    {xml::drawingml, "srcRect", "r", Unit::thousandths},
-    {xml::drawingml, "srcRect", "b", Unit::thousandths},
-    {xml::drawingml, "fillRect", "l", Unit::thousandths},
-    {xml::drawingml, "fillRect", "t", Unit::thousandths},
-    {xml::drawingml, "fillRect", "r", Unit::thousandths},
-    {xml::drawingml, "fillRect", "b", Unit::thousandths},
-    {xml::drawingml, "tile", "sx", Unit::thousandths},
-    {xml::drawingml, "tile", "sy", Unit::thousandths},
-    {xml::drawingml, "ds", "d", Unit::thousandths},
-    {xml::drawingml, "ds", "sp", Unit::thousandths},
+    {xml::drawingml, "fillToRect", "l t r b", Unit::thousandths},
+    {xml::drawingml, "tileRect", "l t r b", Unit::thousandths},
+    {xml::drawingml, "srcRect", "l t r b", Unit::thousandths},
+    {xml::drawingml, "fillRect", "l t r b", Unit::thousandths},
+    {xml::drawingml, "tile", "sx sy", Unit::thousandths},
+    {xml::drawingml, "ds", "d sp", Unit::thousandths},
+    {xml::drawingml, "miter", "lim", Unit::thousandths},
     {xml::drawingml, "camera", "zoom", Unit::thousandths},
     // Effects.
     {xml::drawingml, "alphaBiLevel", "thresh", Unit::thousandths},
     {xml::drawingml, "biLevel", "thresh", Unit::thousandths},
     {xml::drawingml, "alphaModFix", "amt", Unit::thousandths},
     {xml::drawingml, "alphaRepl", "a", Unit::thousandths},
-    {xml::drawingml, "lum", "bright", Unit::thousandths},
-    {xml::drawingml, "lum", "contrast", Unit::thousandths},
+    {xml::drawingml, "lum", "bright contrast", Unit::thousandths},
     {xml::drawingml, "tint", "amt", Unit::thousandths},
-    {xml::drawingml, "hsl", "sat", Unit::thousandths},
-    {xml::drawingml, "hsl", "lum", Unit::thousandths},
-    {xml::drawingml, "reflection", "stA", Unit::thousandths},
-    {xml::drawingml, "reflection", "stPos", Unit::thousandths},
-    {xml::drawingml, "reflection", "endA", Unit::thousandths},
-    {xml::drawingml, "reflection", "endPos", Unit::thousandths},
-    {xml::drawingml, "reflection", "sx", Unit::thousandths},
-    {xml::drawingml, "reflection", "sy", Unit::thousandths},
-    {xml::drawingml, "outerShdw", "sx", Unit::thousandths},
-    {xml::drawingml, "outerShdw", "sy", Unit::thousandths},
-    {xml::drawingml, "relOff", "tx", Unit::thousandths},
-    {xml::drawingml, "relOff", "ty", Unit::thousandths},
-    {xml::drawingml, "xfrm", "sx", Unit::thousandths},
-    {xml::drawingml, "xfrm", "sy", Unit::thousandths},
+    {xml::drawingml, "hsl", "sat lum", Unit::thousandths},
+    {xml::drawingml, "reflection", "stA stPos endA endPos sx sy", Unit::thousandths},
+    {xml::drawingml, "outerShdw", "sx sy", Unit::thousandths},
+    {xml::drawingml, "relOff", "tx ty", Unit::thousandths},
+    {xml::drawingml, "xfrm", "sx sy", Unit::thousandths},
     // Text.
     {xml::drawingml, "spcPct", "val", Unit::thousandths},
     {xml::drawingml, "buSzPct", "val", Unit::thousandths},
-    {xml::drawingml, "normAutofit", "fontScale", Unit::thousandths},
-    {xml::drawingml, "normAutofit", "lnSpcReduction", Unit::thousandths},
+    {xml::drawingml, "normAutofit", "fontScale lnSpcReduction", Unit::thousandths},
     {xml::drawingml, "rPr", "baseline", Unit::thousandths},
     {xml::drawingml, "defRPr", "baseline", Unit::thousandths},
     {xml::drawingml, "endParaRPr", "baseline", Unit::thousandths},
     // Timing and views.
-    {xml::presentationml, "cTn", "accel", Unit::thousandths},
-    {xml::presentationml, "cTn", "decel", Unit::thousandths},
-    {xml::presentationml, "cTn", "spd", Unit::thousandths},
+    {xml::presentationml, "cTn", "accel decel spd", Unit::thousandths},
     {xml::presentationml, "cMediaNode", "vol", Unit::thousandths},
     {xml::presentationml, "tav", "tm", Unit::thousandths},
     {xml::presentationml, "tmPct", "val", Unit::thousandths},
-    {xml::presentationml, "hsl", "s", Unit::thousandths},
-    {xml::presentationml, "hsl", "l", Unit::thousandths},
-    {xml::presentationml, "rgb", "r", Unit::thousandths},
-    {xml::presentationml, "rgb", "g", Unit::thousandths},
-    {xml::presentationml, "rgb", "b", Unit::thousandths},
-    {xml::presentationml, "by", "x", Unit::thousandths},
-    {xml::presentationml, "by", "y", Unit::thousandths},
-    {xml::presentationml, "from", "x", Unit::thousandths},
-    {xml::presentationml, "from", "y", Unit::thousandths},
-    {xml::presentationml, "to", "x", Unit::thousandths},
-    {xml::presentationml, "to", "y", Unit::thousandths},
-    {xml::presentationml, "rCtr", "x", Unit::thousandths},
-    {xml::presentationml, "rCtr", "y", Unit::thousandths},
+    {xml::presentationml, "hsl", "s l", Unit::thousandths},
+    {xml::presentationml, "rgb", "r g b", Unit::thousandths},
+    {xml::presentationml, "by", "x y", Unit::thousandths},
+    {xml::presentationml, "from", "x y", Unit::thousandths},
+    {xml::presentationml, "to", "x y", Unit::thousandths},
+    {xml::presentationml, "rCtr", "x y", Unit::thousandths},
     {xml::presentationml, "restoredLeft", "sz", Unit::thousandths},
     {xml::presentationml, "restoredTop", "sz", Unit::thousandths},
     // Charts.
@@ -202,13 +173,32 @@
     {xml::chart, "hPercent", "val", Unit::whole},
     {xml::chart, "depthPercent", "val", Unit::whole},
     {xml::chart, "thickness", "val", Unit::whole},
+    {xml::chart, "lblOffset", "val", Unit::whole},
+    // Diagrams: a point's custom scales, offsets and radii.
+    {xml::diagram, "prSet",
+     "custScaleX custScaleY custLinFactX custLinFactY custLinFactNeighborX custLinFactNeighborY "
+     "custRadScaleRad custRadScaleInc",
+     Unit::thousandths},
 };
 
-// A linear scan in which the first matching entry gives the unit; an attribute not listed returns
-// nothing and is left as written.
+// Whether `name` is one of `names`, which are separated by single spaces. Only whole names match,
+// and as none of them is empty, an empty `name` never does.
+bool holds_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t space = names.find(' ');
+        if (names.substr(0, space) == name) return true;
+        if (space == std::string_view::npos) break;
+        names.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// A linear scan in which the first row with both the element and the attribute gives the unit. A
+// row of the element without the attribute does not end it, as a later row may have it. An
+// attribute not listed returns nothing and is left as written.
 std::optional<Unit> percent_unit(const xml::Name& element, std::string_view attribute) {
-    for (const PercentAttribute& entry : percent_attributes) {
-        if (entry.attribute == attribute && element.is(entry.ns, entry.element)) return entry.unit;
+    for (const PercentAttributes& row : percent_attributes) {
+        if (element.is(row.ns, row.element) && holds_name(row.attributes, attribute)) return row.unit;
     }
     return std::nullopt;
 }
